A handle that is no longer live brings up the same message several times for one request: `myDisposeHandle` can report it three times and `createHandle` four, and the operator has to dismiss each alert. Disposing of a handle, replacing it, or locking the one handed out should report at most one error.

`createHandle` should also keep its promise when the size already matches. The handle it returns must be locked and unpurgeable, a handle whose size cannot be read must be replaced, and a size of 0 must always give null. The messages for a failed allocation stay as they are.

The trouble starts with how the checked wrappers combine. Each of them makes one Memory Manager call, runs `checkedResult`, and so shows its own message. That suits a caller who makes one call. `myDisposeHandle` however uses `myHNoPurge` and `myHUnlock` as steps of a larger operation, and then checks `DisposeHandle` as well. One disposal therefore contains three independent reports.

For a live handle nobody notices, because all three codes are `noErr`. For a block that is not a live handle, the Memory Manager answers each call with `memWZErr`. The operator then dismisses the same alert three times, although only one thing went wrong and the second and third alerts add no information.

`createHandle` makes it worse, since it checks `GetHandleSize` first and then calls `myDisposeHandle`. Take a stale handle and a requested size of 200. Today the size check reports `memWZErr`, the disposal reports it three more times, and only then is the new block allocated, which makes four alerts. With the new lines the same call shows one alert and still returns a fresh 200-byte handle.

The same function has a second weakness in its early return. When `current == size` it hands back `h` exactly as it came in, whereas a newly allocated handle goes through `myHLock` and `myHNoPurge`. The header promises a locked, unpurgeable handle in both cases. A caller who unlocked the handle in the meantime and then dereferences the result gets a weaker guarantee than the one documented.

A concrete case is a live 100-byte handle whose state byte is 0x40, meaning purgeable and not locked. Today `createHandle(h, 100)` returns it with the state still 0x40. With the new lines the same pointer comes back with bit 7 set and bit 6 clear, so the state byte is 0x80. The contents are not touched, because only the state calls run.

That early return also ignores two conditions. It compares `current` even when `checkedResult` has just reported that the size could not be read, so a stale handle can be returned as if it matched. It also comes before the `size <= 0` test, so a live handle of zero bytes is returned for a request of 0, where the header promises null. I make reuse depend on a successful size read and on `size > 0`. Every other non-null handle goes to disposal.

For the reporting I want something that collects the codes of several calls and shows one message at the end. A small class in the anonymous namespace, `OperationErrors`, does this. `take` reads `MemError` directly after a call and keeps the first error, and `report` passes that error to `showMemoryMessage`. The first error is the useful one, because later calls on the same bad handle probably only repeat it.

I considered stopping `myDisposeHandle` at the first failing step. That would also reduce the alerts to one, but it would leak the block if a state call ever failed on a handle that is still live. Running all three steps and reporting once avoids that risk. On a dead handle the extra calls are harmless, since the Memory Manager answers them with a code.

Another option is to compare each message with the previous one and suppress repeats inside `showMemoryMessage`. I reject it because that needs state that outlives the operation, and two separate failures with the same code would then look like one. The scope of a single disposal or a single `createHandle` step is the right boundary, and a local object expresses it without anything to reset.

The steps themselves move into two helpers that take an `OperationErrors` reference. `disposeWithErrors` serves both `myDisposeHandle` and the replacement path, so in `createHandle` the size read and the disposal share one collector. `lockForCaller` serves both the reused and the new handle, so the two paths cannot drift apart again. The public one-call wrappers keep their own reports, because their callers use them singly.

Allocation needs care, because there a failure deliberately shows two messages: the one for the code from `checkedResult`, and then entry 5 of `kMemoryMessages`. A null handle without an error code shows entry 6. I move this sequence unchanged into `allocateHandle` and do not feed it into the collector. A failed allocation after a stale handle therefore still reports the stale handle once and then its own two messages, which is correct because those are two different failures.

The order of disposal and allocation also stays. Going from 100 to 200 bytes still frees the old block before asking for the new one, so the peak memory use does not grow and the old contents are still not carried over. Allocating first would preserve the old handle on failure, but callers store the result over their variable and the header says that the old handle is disposed of.

Locking a reused handle has one consequence for callers: a locked handle cannot be grown with `SetHandleSize`. A caller who got an unlocked handle back and grew it in place would now see `memFullErr`. That would already happen with a freshly created handle, so such a caller is probably broken on its first pass anyway, but the remaining callers of `createHandle` still have to be checked for it.

Tests should pin the reuse case by unlocking a 100-byte handle, marking it purgeable, asking for 100 bytes again, and checking both the pointer and the state bits. A zero-byte handle with a request of 0 should give null. With a recording alert presenter, `myDisposeHandle` on an already disposed handle should show exactly one message, and so should `createHandle` with a new size. A forced allocation failure should still show its two messages in the present order. The comment at the top of the file also has to describe the collected report, since it now says that the memory wrappers make one call each.

@@ -1,9 +1,11 @@
 /*
  * Wraps Memory Manager and Resource Manager calls so that a failing call brings up a message and
- * the program can go on. The memory wrappers make one call and then run checkedResult, which maps
- * the code to an entry of list 4102 and also hands it back. Disposing helpers return null, so a
- * caller can clear its variable in the same statement. createHandle combines these pieces to swap
- * a handle for one of another size.
+ * the program can go on. The wrappers of a single memory call run checkedResult after it, which
+ * maps the code to an entry of list 4102 and also hands it back. Work on a handle that takes
+ * several calls collects their codes in an OperationErrors and shows one message, for the first
+ * error. Disposing helpers return null, so a caller can clear its variable in the same statement.
+ * createHandle combines these pieces to swap a handle for one of another size; whether it keeps
+ * the handle or allocates one, the caller gets it locked and unpurgeable.
  */
 #include "foundation/MemoryUtilities.h"
 
@@ -52,6 +54,30 @@
         DisplayNormalMessage(kMemoryMessages, index);
 }
 
+// The results of several Memory Manager calls that belong to one operation, so that the operator
+// dismisses one message for it. The first error is kept: later calls on the same bad handle would
+// only repeat it.
+class OperationErrors {
+public:
+    // Takes the code of the call just made; true when that call succeeded.
+    bool take()
+    {
+        const OSErr err = MemError();
+        if (first_ == noErr)
+            first_ = err;
+        return err == noErr;
+    }
+
+    // Shows the message for the first error; shows nothing when every call succeeded.
+    void report() const
+    {
+        showMemoryMessage(first_, false);
+    }
+
+private:
+    OSErr first_ { noErr };
+};
+
 OSErr checkedResult()
 {
     // Read before anything is shown, because a later Memory Manager call would overwrite the code.
@@ -60,6 +86,45 @@
     return err;
 }
 
+// Puts a non-null handle into the state createHandle promises: locked and unpurgeable.
+void lockForCaller(char** h, OperationErrors& errors)
+{
+    HLock(h);
+    errors.take();
+    HNoPurge(h);
+    errors.take();
+}
+
+// Disposes of a non-null handle. Each step runs even when the one before it failed, because a live
+// block has to be freed although its state could not be changed.
+void disposeWithErrors(char** h, OperationErrors& errors)
+{
+    HNoPurge(h);
+    errors.take();
+    HUnlock(h);
+    errors.take();
+    DisposeHandle(h);
+    errors.take();
+    forceMemoryMovement();
+}
+
+// A new handle of `size` bytes, or null after telling the operator. A failure shows the message
+// for its code first and then entry 5; a null handle without an error code shows entry 6.
+char** allocateHandle(long size)
+{
+    forceMemoryMovement();
+    char** h = NewHandle(size);
+    if (checkedResult() != noErr) {
+        DisplayNormalMessage(kMemoryMessages, 5);
+        return nullptr;
+    }
+    if (!h) {
+        DisplayNormalMessage(kMemoryMessages, 6);
+        return nullptr;
+    }
+    return h;
+}
+
 } // namespace
 
 void checkMyMemError(short err)
@@ -84,11 +149,9 @@
 char** myDisposeHandle(char** h)
 {
     if (h) {
-        myHNoPurge(h);
-        myHUnlock(h);
-        DisposeHandle(h);
-        checkedResult();
-        forceMemoryMovement();
+        OperationErrors errors;
+        disposeWithErrors(h, errors);
+        errors.report();
     }
     return nullptr;
 }
@@ -142,29 +205,30 @@
 char** createHandle(char** h, long size)
 {
     if (h) {
+        OperationErrors errors;
         const Size current = GetHandleSize(h);
-        checkedResult();
-        if (current == size)
+        // Without a valid size nothing is known about the block, so it is never reused.
+        const bool sizeKnown = errors.take();
+        if (sizeKnown && size > 0 && current == size) {
+            // The caller may have unlocked it or made it purgeable since it was created.
+            lockForCaller(h, errors);
+            errors.report();
             return h;
+        }
         // The old contents are not carried over: going from 100 to 200 bytes disposes of the
         // 100-byte block first.
-        h = myDisposeHandle(h);
+        disposeWithErrors(h, errors);
+        errors.report();
     }
     if (size <= 0)
         return nullptr;
 
-    forceMemoryMovement();
-    h = NewHandle(size);
-    if (checkedResult() != noErr) {
-        DisplayNormalMessage(kMemoryMessages, 5);
-        return nullptr;
-    }
-    if (!h) {
-        DisplayNormalMessage(kMemoryMessages, 6);
-        return nullptr;
-    }
-    myHLock(h);
-    myHNoPurge(h);
+    h = allocateHandle(size);
+    if (!h)
+        return nullptr;
+    OperationErrors errors;
+    lockForCaller(h, errors);
+    errors.report();
     return h;
 }
 
